A device kind can describe its creation properties together with their values, but `createDevice` ignores that description. A caller who passes an empty or partly filled record gets a device made from exactly that record, so every creating function has to repeat its kind's values as its own fallbacks. Creating a device should supply the parameters and sub-records the caller left out from the kind's own creation properties. Whatever the caller did set must win, including an explicitly empty value. The caller's record itself stays untouched, and kinds without creation properties behave as today.

`createDevice` checks the message type, fetches a copy of the blueprint, checks that it has a creating function, and then hands the caller's `properties` straight to `blueprint->createDevice`. The same blueprint may also hold a `deviceCreationProperties` function, which returns the record a user is meant to fill in. The two are never brought together here: what the kind says about its own parameters reaches the creating function only if the caller has first asked for that record and passed it back.

That works for a caller that shows the record to a user and returns it complete. It does not work for one that passes `Properties()`, as tests of this factory do, or for one that sets a single parameter. The creating function then has to know its fallback values a second time, and the two sets can drift apart. `createDevice` is the right place to close this, because it already holds the blueprint with both functions.

Take a kind whose record holds `rate` = 30 and a sub-record `Roi` with `x` = 10 and `y` = 20, and a caller that passes only `Roi/x` = 5. Today the creating function receives `Roi/x` = 5 and nothing else, so reading `rate` or `Roi/y` with `param` returns false. Afterwards it receives `rate` = 30, `Roi/x` = 5 and `Roi/y` = 20. With an empty record from the caller it receives 30, 10 and 20.

The obvious shortcut is to start from the kind's record and call `copyFrom` with the caller's. I decide against it, because `copyFrom` appends copies of sub-records instead of merging them. In the example the result would have two `Roi` records, the kind's first, and a read of `Roi/x` takes the first one that holds the key. The caller's 5 would lose to the kind's 10, which is the opposite of what is wanted. So I start from a copy of the caller's record and add only what it lacks. This also keeps the record name the caller chose.

For parameters I go through `paramsRecursive()` of the kind's record, which yields paths such as `Roi/y`. `hasParam` and `setValue` both understand these paths, and `setValue` creates the sub-records on the way. The test for "left out" is therefore the same lookup a creating function uses when it reads a path. If the caller has two sub-records named `Roi` and only the second holds `x`, the path counts as present and no value of the kind gets in front of it.

Paths alone are not enough for sub-records the caller does not have at all. If a kind lists two records named `Channel`, both give the same paths, and filling by path would merge them into one. So before the paths I append whole copies of those sub-records whose name the caller does not use. The caller's sub-records have to be listed before the first copy is appended. Otherwise the first `Channel` would make the second look as if the caller had supplied it. The listed pointers stay valid, since `Properties` only invalidates them on removal, clearing, assignment or destruction. If the caller does have a `Channel`, it has decided how many there are, so only missing values are added and no further `Channel` is appended.

An explicitly empty value needs no special case. `Properties` stores it as `std::monostate`, and `hasParam` is true for it, so it stays empty. The opposite case is the one change a caller can notice: a key that is simply absent can no longer mean "off" for a parameter the kind describes, because the kind's value now arrives in its place. A caller that wants no value has to store the empty one.

A parameter filled by path gets its value and its recorded default, but not its type hint or attributes. Labels, tooltips and limits probably serve whoever displays the record, and the creating function reads values. Sub-records copied whole keep everything they have, which does no harm.

The order of the checks in `createDevice` stays as it is, so an unsupported type or a missing creating function still returns null before the kind is asked for its record. If the blueprint has no `deviceCreationProperties`, the caller's `properties` go through unchanged. Otherwise I call the function on the blueprint copy already at hand, not through the member of the same name, which would copy the blueprint again. No signature changes, so the call in `CreateDeviceAlgorithm.cpp` compiles as it is.

A test should register a kind whose creating function keeps the record it receives. It should pin down the `rate` and `Roi` example, an explicitly empty value that survives, two `Channel` records arriving for an empty input, and just one when the caller brings its own. It should also check that the caller's record compares equal before and after, and that a kind without creation properties receives exactly what was passed.

@@ -1,10 +1,50 @@
-// Blueprint look-ups; each call goes to a copy of the blueprint.
+// Blueprint look-ups; each call goes to a copy of the blueprint. Creating a device also completes the caller's
+// properties with those the kind describes.
 #include "Stream/igtl/DeviceFactory.h"
+
+#include "Host/config/Properties.h"
 
 #include <algorithm>
 
 namespace Veltrano::IGTL
 {
+    namespace
+    {
+        bool holdsRecordNamed(const std::vector<Properties*>& records, const std::string& name)
+        {
+            return std::any_of(records.begin(), records.end(),
+                               [&name](const Properties* record) { return record->name() == name; });
+        }
+
+        // A copy of `given` with what it lacks taken from `defaults`. Whatever `given` holds wins, an explicitly
+        // empty value included, and the copy keeps the name of `given`.
+        Properties completedWith(const Properties& given, const Properties& defaults)
+        {
+            // Not defaults.copyFrom(given): that appends the caller's sub-records behind those of the kind, and
+            // a path is read from the first sub-record that holds it.
+            Properties completed = given;
+
+            // Listed before anything is appended, so that a name the kind repeats is copied every time and not
+            // just once.
+            const std::vector<Properties*> ownRecords = completed.subProperties();
+            for (const Properties* record : defaults.subProperties())
+            {
+                if (!holdsRecordNamed(ownRecords, record->name()))
+                    completed.addSubProperties(*record);
+            }
+
+            // The paths reach into the sub-records that the caller did bring. Only the value and its default are
+            // taken over here, not the type hint or the attributes.
+            for (const std::string& path : defaults.paramsRecursive())
+            {
+                const Properties::Value* value = defaults.value(path);
+                if (value && !completed.hasParam(path))
+                    completed.setValue(path, *value, defaults.defaultValue(path));
+            }
+            return completed;
+        }
+    }
+
     DeviceFactory& DeviceFactory::getInstance()
     {
         // A function-local static is built on the first call, and C++ guarantees that concurrent
@@ -60,6 +100,8 @@
         const std::optional<DeviceBlueprint> blueprint = getBlueprint(kind);
         if (!blueprint || !blueprint->deviceCreationProperties)
             return std::nullopt;
+        // createDevice asks the same function for whatever its caller leaves out, so the values in this record
+        // are the kind's defaults and not merely a suggestion for a form.
         return blueprint->deviceCreationProperties(kind);
     }
 
@@ -77,7 +119,11 @@
         // std::function would throw.
         if (!blueprint || !blueprint->createDevice)
             return nullptr;
-        return blueprint->createDevice(connection, igtlType, deviceName, properties);
+        // A kind that describes no properties gets the caller's record as it is.
+        if (!blueprint->deviceCreationProperties)
+            return blueprint->createDevice(connection, igtlType, deviceName, properties);
+        const Properties completed = completedWith(properties, blueprint->deviceCreationProperties(kind));
+        return blueprint->createDevice(connection, igtlType, deviceName, completed);
     }
 
     std::vector<std::string> DeviceFactory::supportedIgtlTypes(const std::string& kind) const
